The on-screen stick code in this file passes one stick's state between its helpers as long runs of separate arguments, several of them neighbouring `Vector2` values, so two swapped arguments still compile. The mouse and the touch paths each spell out where a hold may begin, and showing or hiding the knob with its ring is written out again each time.

Rework the stick handling so that the state of one stick travels together and these rules are stated once. The public functions keep their signatures, and sticks, mouse control, sprinting and touch look behave exactly as they do today.

The stick logic rests on three helpers, `take`, `drive` and `letGo`, and each of them receives the state of the stick piece by piece. `drive` has nine parameters, and five of them in a row are `Vector2`: `p`, `screen`, `pointA`, `pointB` and `direction`. If a caller swaps `pointB` and `direction`, or `screen` and `pointA`, the compiler accepts it and the stick misbehaves at run time. That is the main weakness I want to remove.

The same values are also forwarded one level higher. `MobileJoystick` hands all of its state to `MouseTouchMovementControl`, then passes most of it again to `take`, `drive` and `letGo`. `letGo` alone is called three times from `MobileJoystick` and once from the mouse function, each time with the same four arguments. The calls are long enough that the conditions in front of them are hard to see, and those conditions are the interesting part.

Two rules are duplicated as well. The lower quarter in which a hold may begin is tested once in the touch loop and once, in a different form, in the mouse function. Showing or hiding a stick means calling `show` on the knob and then on the ring, and that pair stands in `take`, in `letGo`, in `hideCameraStick` and twice in `MobileJoystick`.

I gather the state in a small struct in the anonymous namespace, `StickHold`. It holds references to the caller's `touchId`, `pointA`, `pointB`, `direction` and `useJoystick`, plus the stick options, the controller and the screen size. `take`, `drive` and `letGo` become its member functions, so they only receive what really varies: the finger, the position and the role. Because the members keep the names of the old parameters, most of the body of `drive` reads as before.

References are the right choice here, not copies. The hold has to survive from one frame to the next, and the variables that carry it belong to the callers. `ControllerInput.cpp` passes the controller's fields, and the tests read `c->touchId` and its neighbours directly. With copies I would have to write every value back on each return path, and one forgotten path would lose a hold. The struct lives only for the duration of one call, so the references cannot dangle.

The other obvious design is to store such a struct in `Controller` and pass it through the public functions. That would change the declarations in `InputHelper.h` and every caller, for a problem that lies inside the implementation. I keep the public signatures as they are, so the long lists survive only at that boundary. There I fill the struct with designated initializers, which name each field next to its value. The engine headers already use concepts, so C++20 is available.

The role of the stick needs care. Today `MobileJoystick` compares `type` with `"camera"`, but it calls the mouse function with the fixed text `"controller"`, because the mouse always acts as the movement stick. If I stored the role in the struct, a mouse hold on the aiming stick would start to set `useJoystick` and would no longer set `hasMoveButtonPressed`. So the role is an argument of `drive`, and `MobileJoystick` passes `StickRole::Movement` for the mouse explicitly. `roleOf` treats any text other than `"camera"` as movement, as the comparison does now.

The starting area has a similar trap. The mouse function tests only the left half, even when its `type` is `"camera"`. `startsAt` takes a role to choose the half, so `followMouse` must pass `StickRole::Movement` there and use its own role only for `drive`. Both comparisons stay strict, so a touch exactly on the vertical middle line starts neither stick, and a touch exactly at half height starts none either.

A movement example shows that the arithmetic is unchanged. Take a screen of 1920 by 1080, a range of 200 and a stick without `fixedPosition`. A finger begins at (300, 200) and `pointA` becomes (300, 200). When it moves to (600, 200), `d` is (300, 0) and the reach is 200 * 1920 / 1920 = 200, so `d` is shortened to (200, 0). The knob goes to (500, 200) and `direction` is (1, 0). The new `drive` runs the same statements on the same variables and gives the same values.

A second example covers the mouse on the aiming stick. With the same screen and no touches, the left button goes down at (300, 200) while `touchId` is -1. The present code takes the stick with finger 1 and drives it as `"controller"`, so `useJoystick` is not set. In the new code `startsAt` sees 300 < 960 and 200 < 540 and returns true, `take` stores `kMouseFinger`, and `drive` runs with the movement role. `useJoystick` is again untouched. A press at (1500, 200) is refused in both versions, because 1500 is not below 960.

I also split the sprint part out of `drive` into `updateSprint`. It reads `direction` and the settings and has nothing to do with placing the knob, so it deserves its own name. It still runs at the end of every `drive`, for both roles, because the present code does not look at `camera` there. An aiming stick pushed past `runJoystickRange` therefore still switches sprinting on. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring.

The order of effects stays the same too. In the touch loop the new condition tests the phase first, then `startsAt`, and asks `overUi` last, so the UI is still only queried for a touch that could really take the stick. `startsAt` contains the `touchId == -1` test, which means a second finger in the same quarter cannot steal a held stick. On an ending touch, `drive` still runs before `letGo`. `showStick` handles the knob before the ring, as each written-out pair does.

`MouseTouchMovementControl` has to stay, since it is declared publicly, and it becomes a thin entrance. It fills the struct, checks `usable` and calls `followMouse`, which does the `mousePresent` test itself. `MobileJoystick` has already checked `usable` by the time it reaches the mouse, so it calls `followMouse` directly and no longer looks up the screen size a second time. For touch look, only `hideCameraStick` changes, and it merely uses `showStick` for the same two calls.

The existing cases in `TouchControlsTest.cpp` should pass untouched, because they go through `CheckMobileJoystick` and `CheckTouchCamera`, whose contracts do not move. If I want extra protection, the most valuable test is the mouse on the aiming stick: pressed in the lower left and dragged, it should leave `useJoystick` false and set `hasMoveButtonPressed`. That is the case a later simplification of the role argument would break first. A second one should hold the stick with one finger and begin another in the same quarter, expecting `touchId` to stay with the first.

@@ -31,6 +31,10 @@
 void show(engine::Node* n, bool on) {
   if (n && n->activeSelf() != on) n->setActive(on);
 }
+void showStick(const InputHelper::MobileStick& s, bool on) {
+  show(s.Stick.get(), on);
+  show(s.Outline.get(), on);
+}
 Vector2 screenPos(engine::Node& n) { return engine::uiRectOf(n).screenPosition(); }
 void place(engine::Node& n, Vector2 p) { engine::uiRectOf(n).setScreenPosition(p); }
 
@@ -42,25 +46,51 @@
 // The stick's reach in screen pixels: its range scaled from the 1920-pixel reference width.
 float reach(const InputHelper::MobileStick& s, Vector2 screen) { return static_cast<float>(s.moveStickRange) * screen.x / 1920.0f; }
 
+// What a pushed stick does: Movement moves the character, Aim reports the push through useJoystick.
+enum class StickRole { Movement, Aim };
+StickRole roleOf(std::string_view type) { return type == "camera" ? StickRole::Aim : StickRole::Movement; }
+
+// One stick during one call. The references are the caller's variables, which carry the hold from
+// frame to frame.
+struct StickHold {
+  const InputHelper::MobileStick& s;
+  int& touchId;        // the finger holding the stick, -1 for none
+  Vector2& pointA;     // the ring's centre
+  Vector2& pointB;     // the finger's position
+  Vector2& direction;  // the push, of length 1 at full reach
+  bool& useJoystick;
+  Controller& c;
+  Vector2 screen;
+
+  bool startsAt(Vector2 p, StickRole role) const;
+  void take(int finger, Vector2 p);
+  void drive(Vector2 p, StickRole role);
+  void updateSprint();
+  void letGo();
+  void followMouse(StickRole role);
+};
+
+// The stick is free and p lies in the role's lower quarter of the screen: left to move, right to aim.
+bool StickHold::startsAt(Vector2 p, StickRole role) const {
+  const bool side = role == StickRole::Aim ? p.x > halfWidth(screen) : p.x < halfWidth(screen);
+  return touchId == -1 && side && p.y < halfHeight(screen);
+}
+
 // Step 4: a new finger (or the mouse) takes the stick at p.
-void take(const InputHelper::MobileStick& s, int finger, Vector2 p, int& touchId, Vector2& pointA) {
-  engine::Node* knob = s.Stick.get();
-  engine::Node* ring = s.Outline.get();
+void StickHold::take(int finger, Vector2 p) {
   touchId = finger;
-  pointA = s.fixedPosition ? screenPos(*ring) : p;
-  show(knob, true);
-  show(ring, true);
-  place(*knob, s.fixedPosition ? p : pointA);
-  place(*ring, pointA);
+  pointA = s.fixedPosition ? screenPos(*s.Outline) : p;
+  showStick(s, true);
+  place(*s.Stick, s.fixedPosition ? p : pointA);
+  place(*s.Outline, pointA);
 }
 
 // Steps 5 and 6 for the tracked finger at p.
-void drive(const InputHelper::MobileStick& s, Vector2 p, Vector2 screen, Vector2 pointA, Vector2& pointB,
-           Vector2& direction, Controller& c, bool camera, bool& useJoystick) {
+void StickHold::drive(Vector2 p, StickRole role) {
   pointB = p;
   Vector2 d = pointB - pointA;
   const bool pushed = deflected(d);
-  if (camera) {
+  if (role == StickRole::Aim) {
     useJoystick = pushed;
   } else if (pushed) {
     if (engine::AnimController* anim = c.anim.get()) {
@@ -73,7 +103,12 @@
   if (float len = d.magnitude(); len > r) d = d * (r / len);
   place(*s.Stick, pointA + d);
   direction = d / r;
-
+  updateSprint();
+}
+
+// A push beyond runJoystickRange sprints, whatever the stick's role; a weaker one ends the sprint
+// once changeSprintStateTimeout has passed 0.5.
+void StickHold::updateSprint() {
   const ProjectSettings* settings = c.projectSettings.get();
   if (settings && settings->runWithJoystick && !c.isCrouch) {
     auto setSprint = [&](bool on) {
@@ -87,14 +122,13 @@
 }
 
 // Step 7: the tracked finger lifted, was cancelled or vanished.
-void letGo(const InputHelper::MobileStick& s, int& touchId, Vector2& direction, bool& useJoystick) {
+void StickHold::letGo() {
   touchId = -1;
   direction = {};
   if (s.moveStickAlwaysVisible) {
     place(*s.Stick, screenPos(*s.Outline));
   } else {
-    show(s.Stick.get(), false);
-    show(s.Outline.get(), false);
+    showStick(s, false);
   }
   useJoystick = false;
 }
@@ -104,10 +138,19 @@
   return s.Stick && s.Outline && screen.x > 0 && s.moveStickRange > 0;
 }
 
+// The mouse's left button as a finger. It takes the stick in the lower left quarter in either role.
+void StickHold::followMouse(StickRole role) {
+  const engine::Input& in = c.world().input();
+  if (!in.mousePresent()) return;
+  const Vector2 p = in.mousePosition();
+  if (in.mouseButtonDown(0) && startsAt(p, StickRole::Movement)) take(kMouseFinger, p);
+  if (in.mouseButton(0) && touchId == kMouseFinger) drive(p, role);
+  // Only the mouse's own hold ends here; a finger on the stick stays.
+  if (in.mouseButtonUp(0) && touchId == kMouseFinger) letGo();
+}
+
 void hideCameraStick(const InputHelper::MobileStick* cameraStick) {
-  if (!cameraStick) return;
-  show(cameraStick->Stick.get(), false);
-  show(cameraStick->Outline.get(), false);
+  if (cameraStick) showStick(*cameraStick, false);
 }
 
 }  // namespace
@@ -126,57 +169,42 @@
 void InputHelper::MobileJoystick(const MobileStick& s, int& touchId, Vector2& pointA, Vector2& pointB, Vector2& direction,
                                  Controller& c, std::string_view type, bool& useJoystick) {
   engine::World& w = c.world();
-  const Vector2 screen = screenSize(w);
-  if (!usable(s, screen)) return;
-  if (s.moveStickAlwaysVisible && !c.isPause) {
-    show(s.Stick.get(), true);
-    show(s.Outline.get(), true);
-  }
+  StickHold hold{.s = s, .touchId = touchId, .pointA = pointA, .pointB = pointB, .direction = direction,
+                 .useJoystick = useJoystick, .c = c, .screen = screenSize(w)};
+  if (!usable(s, hold.screen)) return;
+  if (s.moveStickAlwaysVisible && !c.isPause) showStick(s, true);
 
   // The mouse always acts as the movement stick.
-  MouseTouchMovementControl(s, touchId, pointA, pointB, direction, c, "controller", useJoystick);
+  hold.followMouse(StickRole::Movement);
 
   const engine::Input& in = w.input();
   const bool mouseHolds = touchId == kMouseFinger && in.mousePresent() && in.mouseButton(0);
   if (in.touchCount() == 0) {
     // A finger the stick still tracks has vanished without an end: let go as if it had lifted.
-    if (touchId != -1 && !mouseHolds) letGo(s, touchId, direction, useJoystick);
-    if (!s.moveStickAlwaysVisible && (!in.mousePresent() || !in.mouseButton(0))) {
-      show(s.Stick.get(), false);
-      show(s.Outline.get(), false);
-    }
+    if (touchId != -1 && !mouseHolds) hold.letGo();
+    if (!s.moveStickAlwaysVisible && (!in.mousePresent() || !in.mouseButton(0))) showStick(s, false);
     return;
   }
 
-  const bool camera = type == "camera";
+  const StickRole role = roleOf(type);
   bool trackedSeen = false;
   for (const Touch& t : in.touches()) {
-    if (touchId == -1 && t.phase == TouchPhase::Began) {
-      const bool side = camera ? t.position.x > halfWidth(screen) : t.position.x < halfWidth(screen);
-      if (side && t.position.y < halfHeight(screen) && !overUi(w, t.fingerId)) take(s, t.fingerId, t.position, touchId, pointA);
-    }
+    if (t.phase == TouchPhase::Began && hold.startsAt(t.position, role) && !overUi(w, t.fingerId))
+      hold.take(t.fingerId, t.position);
     if (t.fingerId != touchId) continue;
     trackedSeen = true;
-    drive(s, t.position, screen, pointA, pointB, direction, c, camera, useJoystick);
+    hold.drive(t.position, role);
     // A cancelled touch (the system took the finger) ends the stick like a lifted one.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) letGo(s, touchId, direction, useJoystick);
-  }
-  if (touchId != -1 && !trackedSeen && !mouseHolds) letGo(s, touchId, direction, useJoystick);
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) hold.letGo();
+  }
+  if (touchId != -1 && !trackedSeen && !mouseHolds) hold.letGo();
 }
 
 void InputHelper::MouseTouchMovementControl(const MobileStick& s, int& touchId, Vector2& pointA, Vector2& pointB,
                                             Vector2& direction, Controller& c, std::string_view type, bool& useJoystick) {
-  engine::World& w = c.world();
-  const engine::Input& in = w.input();
-  const Vector2 screen = screenSize(w);
-  if (!in.mousePresent() || !usable(s, screen)) return;
-  const Vector2 p = in.mousePosition();
-  if (in.mouseButtonDown(0) && touchId == -1 && p.x < halfWidth(screen) && p.y < halfHeight(screen))
-    take(s, kMouseFinger, p, touchId, pointA);
-  if (in.mouseButton(0) && touchId == kMouseFinger)
-    drive(s, p, screen, pointA, pointB, direction, c, type == "camera", useJoystick);
-  // Only the mouse's own hold ends here; a finger on the stick stays.
-  if (in.mouseButtonUp(0) && touchId == kMouseFinger) letGo(s, touchId, direction, useJoystick);
+  StickHold hold{.s = s, .touchId = touchId, .pointA = pointA, .pointB = pointB, .direction = direction,
+                 .useJoystick = useJoystick, .c = c, .screen = screenSize(c.world())};
+  if (usable(s, hold.screen)) hold.followMouse(roleOf(type));
 }
 
 void InputHelper::MouseTouchCameraControl(Controller& c, Vector2& mouseDelta, const MobileStick* cameraStick) {
